The component registrations in the render module spell out types that the compiler already knows. Every one of them names its class a third time in the callback parameter, although the usage example in Reflection.h does without that. Environment is the worst case: each of its fifteen fields is wrapped in envField, a cast helper that sits outside registerRenderTypes, away from its only use. Make these registrations read as plain lists of field names and members, and keep the explanation of the inherited members beside the Environment fields. Field names, their order, their types and loading behaviour must stay exactly as they are.

Each registration in registerRenderTypes names its class three times: as the template argument of reg.add, as the text name, and again in the callback parameter, as in TypeBuilder<Camera>& t. The first two are needed. The third is not, because TypeRegistry::add takes a std::function<void(TypeBuilder<T>&)> and T is already fixed by the explicit template argument. The usage example at the top of Reflection.h writes the callback with auto& t, so the render module departs from the form that its own API documents.

Environment adds a second layer of noise. Its fields are inherited from RenderSettings, and an expression such as &RenderSettings::fog has a type based on RenderSettings. TypeBuilder<Environment>::field expects V Environment::*member and deduces V from the argument, and template deduction does not apply the base-to-derived conversion of member pointers. A bare t.field("fog", &RenderSettings::fog) therefore does not compile. The present answer is envField, which retypes the pointer with a static_cast, and all fifteen fields have to call it. Someone reading the Environment fields has to go back to a separate anonymous namespace to learn why.

The cast also looks more serious than it is. Converting a pointer to a base member into a pointer to the same member of a derived class is an implicit standard conversion when the base is accessible and unambiguous. Only the deduction gets in the way. Once V is known, initialising a V Environment::* from a V RenderSettings::* needs no cast at all, and the compiler still rejects a conversion that would be invalid.

I therefore put a small local lambda named field at the top of the Environment callback. It takes the text name and a V RenderSettings::*, initialises a V Environment::* from it and passes that to t.field. Each registration then reads field("fog", &RenderSettings::fog). The explanation of inherited members moves to this lambda, where the question comes up, and envField goes away together with its namespace block. The explicit template parameter on the lambda is a C++20 feature, which is safe here because Reflection.h already constrains a template with the ReflectedStruct concept.

One alternative is to pass V explicitly, as in t.field<V>(...), which also allows the implicit conversion. Written at every field it would repeat the type of each member, and inside a callback taking auto& it would need the template keyword, which is harder to read than a named local pointer. Another is to register the fields through a builder for RenderSettings. That would be wrong: the read function stored by FieldListBuilder casts a void* owner to its Owner type, so a builder for the base would treat the component's address as that of its RenderSettings part. The converted pointer avoids this, because it finds the member from the Environment object.

Two examples show that the result is the same. For "fog", the present code passes envField(&RenderSettings::fog), so t.field receives the name "fog" and a pointer of type V Environment::*. With the lambda, t.field receives the same name, the same V and an equal member pointer, so typeName and the read function match. For Camera, the callback is called with a TypeBuilder<Camera>& before and after; auto simply deduces TypeBuilder<Camera>, and "fieldOfView" is bound to &Camera::fieldOfView as now.

MeshRenderer deserves a closer look, because shared_, detailLevels_ and adoptLoadedLevels are private and reachable only through its friend declaration for registerRenderTypes. A lambda's closure type is a local class of the function that contains it and has that function's access, and this holds for a generic lambda too. The callback must therefore stay inside registerRenderTypes, and it does. A mistake in a builder call is still caught when this file compiles, since each callback is instantiated right there by the conversion to std::function.

No other file has to change: envField is in an anonymous namespace, and registerRenderTypes keeps its signature. A useful test would call registerAllTypes, look up "Environment" in TypeRegistry::global() and check that fields() holds fifteen entries, from "ambientSky" first to "sunSize" last, none of them required. Loading a scene that sets one ambient, one fog and one sky value, then reading them from the component, would pin down that the converted pointers reach the right members.

@@ -25,22 +25,11 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-// Naming an inherited member, even as &Environment::fog, gives a pointer typed on the base that
-// declares it, here RenderSettings. This cast, valid because Environment derives from
-// RenderSettings, retypes it so that every field handed to TypeBuilder<Environment> belongs to
-// Environment itself.
-template <class V>
-V Environment::*envField(V RenderSettings::*m) {
-    return static_cast<V Environment::*>(m);
-}
-}  // namespace
-
 // Takes no context and needs no window, so types and loaders can be registered even where
 // createRenderSystem gives up.
 void registerRenderTypes() {
     auto& reg = TypeRegistry::global();
-    reg.add<MeshRenderer>("MeshRenderer", [](TypeBuilder<MeshRenderer>& t) {
+    reg.add<MeshRenderer>("MeshRenderer", [](auto& t) {
         t.field("mesh", &MeshRenderer::mesh);
         t.field("primitive", &MeshRenderer::primitive);
         // The text name and the member differ here: renaming shared_ is harmless, while renaming
@@ -53,7 +42,7 @@
         // once loading has filled them.
         t.checkAfterLoad(&MeshRenderer::adoptLoadedLevels);
     });
-    reg.add<Camera>("Camera", [](TypeBuilder<Camera>& t) {
+    reg.add<Camera>("Camera", [](auto& t) {
         t.field("fieldOfView", &Camera::fieldOfView);
         t.field("nearClip", &Camera::nearClip);
         t.field("farClip", &Camera::farClip);
@@ -63,7 +52,7 @@
         t.field("viewportRect", &Camera::viewportRect);
         t.field("cullingMask", &Camera::cullingMask);
     });
-    reg.add<Light>("Light", [](TypeBuilder<Light>& t) {
+    reg.add<Light>("Light", [](auto& t) {
         t.field("type", &Light::type);
         t.field("color", &Light::color);
         t.field("intensity", &Light::intensity);
@@ -71,22 +60,29 @@
         t.field("spotAngle", &Light::spotAngle);
         t.field("shadows", &Light::shadows);
     });
-    reg.add<Environment>("Environment", [](TypeBuilder<Environment>& t) {
-        t.field("ambientSky", envField(&RenderSettings::ambientSky));
-        t.field("ambientEquator", envField(&RenderSettings::ambientEquator));
-        t.field("ambientGround", envField(&RenderSettings::ambientGround));
-        t.field("ambientIntensity", envField(&RenderSettings::ambientIntensity));
-        t.field("fog", envField(&RenderSettings::fog));
-        t.field("fogMode", envField(&RenderSettings::fogMode));
-        t.field("fogColor", envField(&RenderSettings::fogColor));
-        t.field("fogDensity", envField(&RenderSettings::fogDensity));
-        t.field("fogStart", envField(&RenderSettings::fogStart));
-        t.field("fogEnd", envField(&RenderSettings::fogEnd));
-        t.field("skyTop", envField(&RenderSettings::skyTop));
-        t.field("skyHorizon", envField(&RenderSettings::skyHorizon));
-        t.field("skyGround", envField(&RenderSettings::skyGround));
-        t.field("skyExponent", envField(&RenderSettings::skyExponent));
-        t.field("sunSize", envField(&RenderSettings::sunSize));
+    reg.add<Environment>("Environment", [](auto& t) {
+        // Naming an inherited member, even as &Environment::fog, gives a pointer typed on the base
+        // that declares it, here RenderSettings. t.field only takes members of Environment itself;
+        // the pointer converts to one implicitly because Environment derives from RenderSettings.
+        const auto field = [&t]<class V>(const char* name, V RenderSettings::*inherited) {
+            V Environment::*member = inherited;
+            t.field(name, member);
+        };
+        field("ambientSky", &RenderSettings::ambientSky);
+        field("ambientEquator", &RenderSettings::ambientEquator);
+        field("ambientGround", &RenderSettings::ambientGround);
+        field("ambientIntensity", &RenderSettings::ambientIntensity);
+        field("fog", &RenderSettings::fog);
+        field("fogMode", &RenderSettings::fogMode);
+        field("fogColor", &RenderSettings::fogColor);
+        field("fogDensity", &RenderSettings::fogDensity);
+        field("fogStart", &RenderSettings::fogStart);
+        field("fogEnd", &RenderSettings::fogEnd);
+        field("skyTop", &RenderSettings::skyTop);
+        field("skyHorizon", &RenderSettings::skyHorizon);
+        field("skyGround", &RenderSettings::skyGround);
+        field("skyExponent", &RenderSettings::skyExponent);
+        field("sunSize", &RenderSettings::sunSize);
     });
 
     auto& assets = AssetRegistry::global();
